The tests that compare the two roads of a conversion never turn on linear light or exposure. If the streamed file and the chain's file came apart under those settings, these comparisons would not show it. The reason a conversion gives for not using an embedded colour profile is not compared between the roads either. Please cover linear light and exposure by both roads, for colour and greyscale JPEGs and for a JPEG whose embedded profile is unusable. The tests should also confirm that these settings still stream and that they really change the output.

The purpose of these tests is that a JPEG gives the same file and the same job fields whether it is streamed or goes through the chain. The settings record has an `hdr` group with `linear` and `exposure`, and both apply to every sample that is written. Neither the table of acting steps nor the checks around it touch that group, so two settings that affect the whole output have no comparison between the roads here.

The engine's headers describe both roads as running their rows through one `LinearLight`, and describe streaming as depending on an idle chain, an upright grey or colour JPEG and Radiance output at 96 bits. Linear light is therefore not a step of the chain. The expected behaviour is that a linear conversion still streams and matches the general road byte for byte, and that is worth pinning, because each road feeds `LinearLight` from its own decoder.

`expectSameFields` has a gap of its own. It compares `lastFailure`, `lastDecodeWarning` and `inputBpp`, but not `lastProfileProblem`, the field that says why an embedded profile was not used. A road that dropped the reason would pass as long as the pixels agreed. I compare that field next to the decode warning, so every existing user of the helper gains the check. For plain conversions the profile is not consulted, so both values should be empty there.

The table of acting steps is the natural home for the question of which road is taken, since it checks `canStreamConversion` before the conversion and `lastStreamed` after it. I add one entry for linear light and one for an exposure of 1.5 EV. Both names end in "streams", because the loop reads the expected road from the name.

Those two entries do not fit the present idle check. It expects `chainIsIdle(settings)` to equal `!c.settings`, which treats any change to the settings as a step being switched on. For the linear entry, `c.settings` is set, so the present line expects false, whereas the chain has no active step and should report true. The expectation becomes `streams || !c.settings`, which is true for that entry.

This does not loosen anything for the existing entries. For rotation, `streams` is false and `c.settings` is set, so the expectation stays false. For the fixed 96-bit entry, `c.settings` is empty, so it stays true. The same value then guards the comparison of the result width with FreeImage's load, so the linear and exposure entries get that check as well. The comments that equate changed settings with an active step have to change along with it.

The table uses only the automatic road and never compares bytes, so a separate test is needed for agreement. It runs the cheetah sample, a greyscale JPEG and a colour JPEG with an unusable profile through both roads. Each input is converted with linear light alone, with linear light at +1.5 EV and at -3 EV, and with +1.5 EV alone. The greyscale input matters because `LinearLight` has a separate entry point for grey rows. A positive and a negative exposure move the shared exponent of the stored pixels in opposite directions.

In that test I assert that the general conversion succeeds before comparing the fields. Otherwise two conversions that failed in the same way would count as agreement. I also require `lastStreamed` on the automatic run, because a silent fall back to the general road would make the comparison trivially true.

Agreement is still not enough, because it would also hold if both roads ignored the settings. A second test therefore looks at the content for each road. The plain file must not contain `kSrgbPrimariesLine`, while the linear file must, since the header of a linear file states the primaries. The linear file at 1.5 EV must differ from the linear file at 0 EV. I considered rebuilding the expected pixels with `LinearLight` itself, but that would mostly compare the component with itself and add a good deal of code.

The second test also settles what an unusable profile does. The same JPEG is converted with and without the damaged profile. With linear light on, the two files must be identical, because the fallback is the sRGB curve, and only the damaged one may carry a reason in `lastProfileProblem`. With linear light off, the damaged profile must leave no reason at all, because it is honoured only for linear conversions. I check only whether the reason is empty, since its text probably comes partly from the profile library and is not something to fix here.

To make such an input I need a small helper that places an APP2 segment directly after the start-of-image marker. The segment holds the 12-byte `ICC_PROFILE` tag with its terminating zero, one byte for the sequence number, one for the segment count, and then the profile bytes. The length field counts itself, those 14 bytes and the profile. For the 20-byte text "not a colour profile" it is therefore 36, stored as the bytes 00 24. The text has no valid profile header, so the library should refuse it.

For these two tests I take the damaged input from `testPicture` rather than from the cheetah sample. A picture encoded at test time has no profile of its own, so the one I insert is the only one present, and the bare version is a true reference for sRGB. The cheetah sample stays in the agreement test, where it does not matter whether it has a profile. All the inputs are small or already in use, so the extra conversions should cost little time.

@@ -56,6 +56,7 @@
   EXPECT_EQ(automatic.ok, general.ok) << name;
   EXPECT_EQ(automatic.job.lastFailure, general.job.lastFailure) << name;
   EXPECT_EQ(automatic.job.lastDecodeWarning, general.job.lastDecodeWarning) << name;
+  EXPECT_EQ(automatic.job.lastProfileProblem, general.job.lastProfileProblem) << name;
   EXPECT_EQ(automatic.job.inputBpp, general.job.inputBpp) << name;
   EXPECT_EQ(automatic.job.outputBpp, general.job.outputBpp) << name;
   EXPECT_EQ(automatic.job.resultWidth, general.job.resultWidth) << name;
@@ -227,6 +228,75 @@
   }
 }
 
+// JPEG bytes with an APP2 segment right after SOI that holds `profile` as the embedded ICC profile.
+QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& profile) {
+  // The length counts its own two bytes, the 14 bytes before the profile and the profile.
+  const int length = 2 + 14 + static_cast<int>(profile.size());
+  QByteArray segment("\xff\xe2", 2);
+  segment.append(static_cast<char>(length >> 8));
+  segment.append(static_cast<char>(length & 0xff));
+  segment.append("ICC_PROFILE\0\x01\x01", 14);  // the tag, then segment 1 of 1
+  return jpeg.left(2) + segment + profile + jpeg.mid(2);
+}
+
+// Linear light and exposure change the values, not the road: the stream still takes the file and
+// gives what the chain gives.
+TEST_F(Roads, LinearLightAndExposureGiveTheSameFileByBothRoads) {
+  const QByteArray colour = encodeJpeg(testPicture(333, 171), {});
+  const std::pair<const char*, QString> inputs[] = {
+      {"cheetah", cheetahPath()},
+      {"greyscale", writeJpeg("grey.jpg", encodeJpeg(testPicture(301, 203), {.colour = JpegColour::Grey}))},
+      {"unusable profile", writeJpeg("unusable.jpg", withIccProfile(colour, "not a colour profile"))},
+  };
+  struct Light {
+    const char* name;
+    int8_t linear;
+    float exposure;
+  };
+  const Light lights[] = {{"linear", 1, 0.0f},
+                          {"linear at +1.5 EV", 1, 1.5f},
+                          {"linear at -3 EV", 1, -3.0f},
+                          {"+1.5 EV alone", 0, 1.5f}};
+  for (const auto& [inputName, path] : inputs) {
+    for (const Light& light : lights) {
+      const std::string name = std::string(inputName) + ", " + light.name;
+      settings_.hdr.linear = light.linear;
+      settings_.hdr.exposure = light.exposure;
+      const Outcome general = convert(ConversionRoad::General, path, settings_);
+      const Outcome automatic = convert(ConversionRoad::Automatic, path, settings_);
+      ASSERT_TRUE(general.ok) << name;
+      EXPECT_TRUE(automatic.job.lastStreamed) << name;
+      expectSameFields(general, automatic, name);
+    }
+  }
+}
+
+// Two roads that both ignored the settings would agree too, so this looks at what the files hold.
+TEST_F(Roads, AnUnusableProfileFallsBackToSrgbLinearLight) {
+  const QByteArray jpeg = encodeJpeg(testPicture(333, 171), {});
+  const QString bare = writeJpeg("bare.jpg", jpeg);
+  const QString unusable = writeJpeg("unusable.jpg", withIccProfile(jpeg, "not a colour profile"));
+  Settings linear = settings_;
+  linear.hdr.linear = 1;
+  Settings exposed = linear;
+  exposed.hdr.exposure = 1.5f;
+  for (const ConversionRoad road : kRoads) {
+    const Outcome plain = convert(road, unusable, settings_);
+    const Outcome srgb = convert(road, bare, linear);
+    const Outcome fallback = convert(road, unusable, linear);
+    const Outcome brighter = convert(road, bare, exposed);
+    ASSERT_TRUE(plain.ok && srgb.ok && fallback.ok && brighter.ok) << roadName(road);
+    EXPECT_FALSE(plain.file.contains(kSrgbPrimariesLine)) << roadName(road);
+    EXPECT_TRUE(srgb.file.contains(kSrgbPrimariesLine)) << roadName(road);
+    EXPECT_FALSE(brighter.file == srgb.file) << roadName(road);
+    // Only a linear conversion consults the profile, and only the unusable one leaves a reason.
+    EXPECT_TRUE(plain.job.lastProfileProblem.empty()) << roadName(road);
+    EXPECT_TRUE(srgb.job.lastProfileProblem.empty()) << roadName(road);
+    EXPECT_FALSE(fallback.job.lastProfileProblem.empty()) << roadName(road);
+    EXPECT_TRUE(fallback.file == srgb.file) << roadName(road);
+  }
+}
+
 TEST_F(Roads, AnyActingStepOrOtherOutputTakesTheGeneralRoad) {
   const QString turned = writeJpeg("turned.jpg", withExifOrientation(readBytes(cheetahPath()), 6));
   // FreeImage follows the last of several Exif blocks.
@@ -241,7 +311,7 @@
     std::function<void(ConversionJob&)> job;
   };
   // Each case turns on exactly one acting step, or gives an input or output the stream does not
-  // take. Only the case whose name ends in "streams" is expected to stream.
+  // take. The cases whose names end in "streams" do neither and are expected to stream.
   const Case cases[] = {
       {"rotation", [](Settings& s) { s.transform.doImageRotation = 1; }, {}, {}},
       {"resize", [](Settings& s) { s.transform.doImageResize = 1; }, {}, {}},
@@ -263,6 +333,8 @@
       {"Exif orientation 6", {}, turned, {}},
       {"Exif orientation 1, then 6", {}, turnedLast, {}},
       {"CMYK JPEG", {}, cmyk, {}},
+      {"linear light streams", [](Settings& s) { s.hdr.linear = 1; }, {}, {}},
+      {"exposure streams", [](Settings& s) { s.hdr.exposure = 1.5f; }, {}, {}},
       {"Radiance at a fixed 96 bits streams",
        {},
        {},
@@ -281,8 +353,8 @@
   };
   for (const Case& c : cases) {
     Settings settings = defaultSettings();
-    // Cases that change settings turn on a step; the others keep the defaults, under which the
-    // chain is idle.
+    // Cases that change settings turn on a step, except for linear light and exposure, which are
+    // no steps; the others keep the defaults, under which the chain is idle.
     if (c.settings) c.settings(settings);
     const QString input = c.input.isEmpty() ? cheetahPath() : c.input;
     // Whether the case streams is read from its name, so renaming a case changes what it expects.
@@ -291,9 +363,10 @@
     ASSERT_EQ(probe.status, JpegStatus::Ok) << c.name;
     ConversionJob job = hdrJob(input, out());
     if (c.job) c.job(job);
-    // The chain counts as idle exactly when the case leaves the settings alone, including for the
-    // turned, CMYK and PNG-output inputs.
-    EXPECT_EQ(chainIsIdle(settings), !c.settings) << c.name;
+    // The chain counts as idle when the case leaves the settings alone, including for the turned,
+    // CMYK and PNG-output inputs, and when the changed settings still stream.
+    const bool idle = streams || !c.settings;
+    EXPECT_EQ(chainIsIdle(settings), idle) << c.name;
     // canStreamConversion decides from the settings, the job and the probed header alone, before
     // any decoding. convertFile must then agree with it through lastStreamed.
     EXPECT_EQ(canStreamConversion(settings, job, probe.header), streams) << c.name;
@@ -302,7 +375,7 @@
     EXPECT_EQ(job.lastStreamed, streams) << c.name;
     // When no step acts, the result width must be the width FreeImage's load gives, even for the
     // Exif-turned inputs.
-    if (!c.settings) {
+    if (idle) {
       const BitmapPtr decoded = loadJpeg(input);
       EXPECT_EQ(job.resultWidth, static_cast<int>(FreeImage_GetWidth(decoded.get()))) << c.name;
     }
